An HTML page that writes a non-ASCII letter as a numeric character reference, such as &#252; or &#xFC;, leaves the number inside the word in its text copy, so the word cannot be found. Load such references, up to U+FFFF, as the letters they stand for.

The comment on kept says that letters beyond ASCII stay, because dropping them would index "Zürich" as "zrich". That only helps when the page contains the letter itself. btnLoadHTML passes the lines from readLines straight to wrapLines, so a reference stays spelled out. kept then rejects the ampersand, the hash sign and the semicolon but accepts the ASCII digits and letters between them. "Z&#252;rich" therefore ends up as "Z252rich", and "Z&#xFC;rich" as "ZxFCrich".

I want to resolve the references in btnLoadHTML, before wrapLines runs. Doing it in stripHtmlLines is the obvious alternative, but that function receives lines that are already broken. wrapLines breaks a word that is wider than the box, and a Cyrillic word written entirely in references can take seven characters per letter, so a break could fall inside a reference. Resolving first avoids that and leaves the contract of stripHtmlLines alone. The visible consequence is that memHTML holds the letters instead of the references, and its line breaks can move.

The conversion has to be narrow. A reference is replaced only if it ends in a semicolon and its decimal or hexadecimal number is from 128 to 0xFFFF and names a letter. "&#8226;" is a bullet, so it stays as written, and so does "&#60;", which must not turn into a "<" that looks like the start of a tag. toUInt returns 0 for text that is not a number, so malformed references fail the lower bound and also stay. Codes above 0xFFFF do not fit in one QChar, which is the unit kept judges, so I leave them alone.

With this, a page line "<p>Z&#252;rich</p>" loads as "<p>Zürich</p>", and kept accepts the ü. A test should load a page with the decimal and the hexadecimal form and check both memHTML and memFinal. It should also pin down that "&#8226;", "&#60;" and a reference without a semicolon load unchanged, and that a long word made of references comes through whole.

@@ -21,6 +21,23 @@
         return u == u' ' || u == u',' || u == u'.' || (u >= u'0' && u <= u'9') ||
                (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
     return c.isLetter();
+}
+
+// The line with each numeric reference to a letter beyond ASCII ("&#252;",
+// "&#xFC;") replaced by the letter; other references stay as written.
+QString withReferencedLetters(const QString& line) {
+    const QStringList parts = line.split(QLatin1String("&#"));
+    QString out = parts.first();
+    for (const QString& part : parts.sliced(1)) {
+        const qsizetype end = part.indexOf(u';');
+        const bool hex = part.startsWith(u'x', Qt::CaseInsensitive);
+        const uint code = part.left(end).mid(hex ? 1 : 0).toUInt(nullptr, hex ? 16 : 10);
+        if (end > 0 && code >= 128 && code <= 0xFFFF && QChar(code).isLetter())
+            out += QChar(code) + part.mid(end + 1);
+        else
+            out += QLatin1String("&#") + part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,8 +83,13 @@
     memFinal.clear();
     FileSystem& fs = m_.fs();
     // Pages named .html, .xhtml or in capitals (PAGE.HTM) are pages too.
-    if (documentKind(fldFile) == QLatin1String("htm") && fs.isFile(fldFile))
-        memHTML = wrapLines(fs.readLines(fldFile), columns);
+    if (documentKind(fldFile) == QLatin1String("htm") && fs.isFile(fldFile)) {
+        QStringList lines = fs.readLines(fldFile);
+        // Before the lines are broken: a break could cut a reference in two.
+        for (QString& line : lines)
+            line = withReferencedLetters(line);
+        memHTML = wrapLines(lines, columns);
+    }
 }
 
 void TfmConvertHTML::btnStripHTML() {
